The LV2 port tests move the cutoff after a MIDI controller has set it, and two ports after a restore, but never check that the other parameters stay put. Cover both situations, so that one port's change cannot silently bring back stale port values.

After controller 1 takes the cutoff to 20, the cutoff's port still holds an older host value. The next thing the test does is write 555 to that same port. In the restore test, the host moves cutoff and osc1Wave, and only those two values are read back. Neither place says what happens to a parameter whose port did not move at the moment another port did.

That matters because a plug-in could notice that some port has changed and then apply all the ports together. Suppose the cutoff's port holds 1234 while the controller has put the parameter at 20, and the host writes 2 to resonance. Such a plug-in would return the cutoff to 1234. The present lines would still pass, because they write 555 to the cutoff before reading it again. With the new lines, the cutoff is compared with its value of 20 while its port is still stale, so 1234 fails. A plug-in that handles each port separately gives resonance 2 and cutoff 20, and passes.

I extend the two existing tests instead of writing a new one, since each has already reached the state that matters: a parameter and its port that disagree. I compare the whole saved parameter map, not just the cutoff, because a mistaken resend would affect whichever ports are stale, and the failure message then names the parameter. The ports the host moves are left out of the loops and checked by their own expectations, so the existing 0.5 margin on 4321 stays as it is. Resonance suits the controller case because it is an ordinary continuous parameter, and setting it should leave the others alone.

The comparisons use the existing tolerance helper, since saved values may carry small rounding differences. In the controller case I run two blocks after the resonance change, so a stale value applied one block late is caught too. I also compare the map sizes first, so a parameter that appears only in the later save does not go unnoticed. The plug-in itself needs no change. I expect both checks to hold, because the host's changes are meant to be tracked per port.

@@ -122,7 +122,18 @@
     // Controller 1 drives the cutoff: 0 is its lowest.
     instance.run ({ juce::MidiMessage::controllerEvent (1, 1, 0) });
     instance.runBlocks (4);
-    EXPECT_NEAR (instance.savedParameters().at ("cutoff"), 20.0f, 0.01f);
+    const auto controlled = instance.savedParameters();
+    EXPECT_NEAR (controlled.at ("cutoff"), 20.0f, 0.01f);
+
+    // Another port's change is that port's alone: the cutoff's port is still stale and stays unapplied.
+    instance.port ("resonance") = 2.0f;
+    instance.runBlocks (2);
+    const auto afterOther = instance.savedParameters();
+    EXPECT_NEAR (afterOther.at ("resonance"), 2.0f, 1.0e-4f);
+    ASSERT_EQ (afterOther.size(), controlled.size());
+    for (const auto& [id, value] : controlled)
+        if (id != "resonance")
+            EXPECT_NEAR (afterOther.at (id), value, tolerance (value)) << id;
 
     instance.port ("cutoff") = 555.0f;
     instance.run();
@@ -180,6 +191,12 @@
     const auto changed = restored.savedParameters();
     EXPECT_NEAR (changed.at ("cutoff"), 4321.0f, 0.5f);
     EXPECT_FLOAT_EQ (changed.at ("osc1Wave"), 5.0f);
+
+    // The ports the host left alone leave the restored values alone.
+    ASSERT_EQ (changed.size(), afterRestore.size());
+    for (const auto& [id, value] : afterRestore)
+        if (id != "cutoff" && id != "osc1Wave")
+            EXPECT_NEAR (changed.at (id), value, tolerance (value)) << id;
 }
 
 // A value the host set after the state was saved is newer than the state: JUCE's own host, for
